The chat-window plugin's tests only ever have one bot's window in play at a time. The real-host case starts a single bot, so nothing shows that a line for one bot stays out of another's pane, or that typing in a window acts for that window's own bot. Please cover two bots side by side, both with the recording Host API and in the real host core. Also make the host case confirm that repeated ShowDialog failures of one bot give one console line, and that the other bot keeps working afterwards.

The real-host test writes a Config.ini with one bot, "alpha", and takes its object from core.plugin(1). From there on it works with that bot's own window: it compares PaneOf(1), types into WindowOf(1) and looks for the "(plugin-1)" line in the console. All of these checks are sound, but none of them can tell a plugin that looks up the right window for a BotID from one that always uses the same window.

That matters for this plugin because its members receive the bot as a BotID argument, and its module state is shared by the whole process. One window per bot is therefore something the plugin has to get right on every call. A mistake there would put one bot's chat into another bot's pane, or make a typed line act for the wrong bot. With a single bot, both mistakes look exactly like correct behaviour.

I cover this at two levels. The first is a case on the fixture's plugin object, with two bots taken from loadedBot, so that one object serves both. The second is the existing real-host test with a second bot, "beta", where the host makes a plugin object for each. The two setups differ in who owns the object and who supplies the Host API, so neither replaces the other.

In the fixture case I show both windows, send a line to the first bot and require the second pane to be empty. Then I send a line to the second bot and require that each pane holds exactly its own line. For example, after "bob" says "to the first", the first pane must read "<bob> to the first" and the second must give an empty list. After "eve" says "to the second", the second pane must read "<eve> to the second", while the first is still what it was. Checking both directions matters, because a plugin that always writes to the window shown last would pass one of them.

Typing needs the same treatment. The recorded calls end with the BotID, so after typing "test" into the second window I require at least one recorded call and check that each one ends in the second bot's id. I deliberately do not compare the whole recorded text. The real-host test already checks the wording of the greeting, and what matters here is which bot the call names. The first check is needed because a loop over an empty list would pass without proving anything.

Both tests have to find txtSendBNET, type into its line edit and press Return. The present test does this inline for window 1, and repeating it twice more would be clumsy, so I move it into one small static helper that takes the bot id and the text. It also verifies that the window and the box exist, so a missing widget becomes a failed check instead of a null dereference.

In the real-host test I keep the first bot's steps in their present order and bring in the second bot after the first has typed. It then goes through the same steps as the first: OnTalk, ShowDialog, a comparison of the pane and typing. With the present Config.ini there is only the one bot, so core.plugin(2) has no object to give. With the new one it must return an object distinct from the first bot's, and PaneOf(2) must read "<bob> for the other bot". The console must also hold "(plugin-2): Hello, this is a test.". The number in that prefix is probably the BotID, since the line for bot 1 carries a 1 and the comment there calls it this bot's plugin line.

The failure check can be sharper too. The loop calls ShowDialog on the same object with 5666 and then with -1, so that member fails twice, yet the test only asks whether "failed in ShowDialog" appears at all. PluginObject promises to report a failing member once per plugin and member. A host that wrote a line for each failure would give two occurrences and still satisfy contains. I count the occurrences and require 1, which still fails if the line is absent. I do not count failures through the second bot's object, because how the host treats the same member failing in two objects is a separate question.

After those failures the test already sends bot 1 another line and expects two lines in its pane. I do the same for bot 2 and expect two lines there as well. This shows that one bot's failed calls leave the other bot's object and window usable, and that none of the failed calls or later lines ended up in the wrong pane.

Since module state outlives a test, bot ids need care. The fixture case takes its ids from the counter that starts at 100, so it stays clear of bots 1 and 2 in the host test, whose exact pane contents depend on fresh windows. I place the fixture case before the host test, so the recording Host API is still the one the plugin was last given. Both tests hide the windows they show, as the present one does for window 1. The comments that speak of the host starting a single bot have to say two.

@@ -1,6 +1,6 @@
 // The chat-window plugin loaded through the component service as the host
 // loads it: every contract member there, ids it cannot serve, and the real
-// host core starting a bot with it.
+// host core starting two bots with it.
 #include "LumettaFixture.h"
 
 #include <support/TestProgram.h>
@@ -20,6 +20,17 @@
 
   public:
     tst_lumetta() : PluginFixture(100) {}
+
+  private:
+    // Types a line into the send box of a bot's window and presses Return.
+    static void typeLine(qint16 id, const QString& text) {
+        QMainWindow* window = WindowOf(id);
+        QVERIFY(window);
+        auto* box = window->findChild<QComboBox*>(QStringLiteral("txtSendBNET"));
+        QVERIFY(box);
+        QTest::keyClicks(box->lineEdit(), text);
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    }
 
   private slots:
     void initTestCase() { start(); }
@@ -54,17 +65,49 @@
                      QByteArray("m"), 0));
     }
 
-    // The host core starting a bot whose plugin is Lumetta from its Plugins folder.
+    // Two bots served by one plugin object: what is said to or typed in the
+    // window of one does not reach the other.
+    void botsKeepTheirWindowsApart() {
+        const qint16 first = loadedBot(), second = loadedBot();
+        QTextEdit* firstPane = shownPane(first);
+        QTextEdit* secondPane = shownPane(second);
+        QVERIFY(firstPane && secondPane);
+        QVERIFY(firstPane != secondPane);
+
+        QVERIFY(Call(plugin(), PluginContract::OnTalk, first, QByteArray("bob"), 0,
+                     QByteArray("to the first"), 30));
+        QCOMPARE(lines(firstPane), QStringList{"<bob> to the first"});
+        QVERIFY(lines(secondPane).isEmpty());
+        QVERIFY(Call(plugin(), PluginContract::OnTalk, second, QByteArray("eve"), 0,
+                     QByteArray("to the second"), 30));
+        QCOMPARE(lines(secondPane), QStringList{"<eve> to the second"});
+        QCOMPARE(lines(firstPane), QStringList{"<bob> to the first"});
+
+        // Every call that typing makes on the Host API names the window's own bot.
+        api.calls.clear();
+        typeLine(second, QStringLiteral("test"));
+        QVERIFY(!api.calls.isEmpty());
+        for (const QString& call : api.calls)
+            QVERIFY2(call.endsWith(QStringLiteral("|%1").arg(second)), qPrintable(call));
+        WindowOf(first)->hide();
+        WindowOf(second)->hide();
+    }
+
+    // The host core starting two bots whose plugin is Lumetta from its Plugins folder.
     void realHostLoadsLumetta() {
         TestProgram p;
         const QString to = p.folder() + QStringLiteral("/Plugins/Lumetta.dll");
         QVERIFY(QFile::link(BuiltPlugin(), to));
         p.writeFile("Config.ini",
-                    TestProgram::configFor({{{"Username", "alpha"}, {"Plugin", "Lumetta"}}}));
+                    TestProgram::configFor({{{"Username", "alpha"}, {"Plugin", "Lumetta"}},
+                                            {{"Username", "beta"}, {"Plugin", "Lumetta"}}}));
         Core& core = p.start();
         auto obj = core.plugin(1);
         QVERIFY(obj);
         QCOMPARE(obj->object()->metaObject()->className(), "Lumetta::CLumetta");
+        auto other = core.plugin(2);
+        QVERIFY(other);
+        QVERIFY(other->object() != obj->object());
 
         qint16 bot = 1;
         QByteArray user("bob"), msg("from the host");
@@ -74,10 +117,19 @@
         QCOMPARE(lines(PaneOf(1)), QStringList{"<bob> from the host"});
 
         // Typing test reaches the host's own console as this bot's plugin line.
-        auto* box = WindowOf(1)->findChild<QComboBox*>(QStringLiteral("txtSendBNET"));
-        QTest::keyClicks(box->lineEdit(), QStringLiteral("test"));
-        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        typeLine(1, QStringLiteral("test"));
         QVERIFY2(core.console.plainText().contains("(plugin-1): Hello, this is a test."),
+                 qPrintable(core.console.plainText()));
+
+        // The second bot has a pane and a console line of its own.
+        qint16 otherBot = 2;
+        QByteArray otherMsg("for the other bot");
+        QVERIFY(other->call<PluginContract::OnTalk>(otherBot, user, flags, otherMsg, ping));
+        QVERIFY(other->ShowDialog(otherBot));
+        QCOMPARE(lines(PaneOf(2)), QStringList{"<bob> for the other bot"});
+        QCOMPARE(lines(PaneOf(1)), QStringList{"<bob> from the host"});
+        typeLine(2, QStringLiteral("test"));
+        QVERIFY2(core.console.plainText().contains("(plugin-2): Hello, this is a test."),
                  qPrintable(core.console.plainText()));
 
         // An id the plugin cannot serve fails back to the host, which goes on.
@@ -85,10 +137,14 @@
             QVERIFY(!obj->ShowDialog(bad));
             QVERIFY(!obj->call<PluginContract::OnTalk>(bad, user, flags, msg, ping));
         }
-        QVERIFY(core.console.plainText().contains("failed in ShowDialog"));
+        // Both ids failed in ShowDialog; the host says so once.
+        QCOMPARE(core.console.plainText().count("failed in ShowDialog"), 1);
         QVERIFY(obj->call<PluginContract::OnTalk>(bot, user, flags, msg, ping));
         QCOMPARE(lines(PaneOf(1)).size(), 2);
+        QVERIFY(other->call<PluginContract::OnTalk>(otherBot, user, flags, otherMsg, ping));
+        QCOMPARE(lines(PaneOf(2)).size(), 2);
         WindowOf(1)->hide();
+        WindowOf(2)->hide();
     }
 };
 
